When a publisher of Opus goes away without marking the end of its stream and another takes over, the recording carries on as one Ogg stream. The new publisher's pre-skip is then lost, so its encoder's lead-in is heard, and its packets reach a decoder still holding the old publisher's state. A recording should start a new Ogg stream, with its own headers and pre-skip, when the publisher changes. Also, a stream joined after its first frame but still before time 0 should skip at least the 80 ms a decoder needs to settle.

In a build with libogg, every verified Opus frame goes through `opus_->add`, and `opus_` is created once and then kept. The writer puts out headers with its first packet, after a packet marked `is_last`, and when the channel count changes. It uses `pre_skip` only where a stream begins. A publisher that crashes never sends a frame with the end-of-stream flag, so the first packet of its successor, if it has the same number of channels, is simply appended to the old stream.

That has two audible consequences. The successor's first frame may have `pts_ns` of -6,500,000, for which `pre_skip_of` computes 312 samples, but the writer has no header to put them in and the lead-in is played. The packets also come from a different encoder, while a player keeps decoding them with the state left by the old one. A successor picked up after its first frame loses its 80 ms of settling time in the same way.

The information needed is already there: `epoch_changed` in `Received_Frame` marks the first frame of a restarted or different producer. I reset `opus_` on that flag, and the existing creation code in `opus` then makes a fresh writer, which begins with headers. On the very first frame `opus_` is still null, so the reset does nothing. In a build without libogg it is always null, so such a build keeps writing plain payloads, and `told_without_ogg_` still keeps the warning to one.

The reset belongs in `of`, ahead of the codec check, and not in `opus`. A new publisher may send something other than Opus first, and that frame is the one that carries `epoch_changed`. If only `opus` looked at the flag, the change would go unnoticed, and the Opus packets that follow would again join the old stream. Faking `is_last` is no alternative, because the old publisher's last packet has already been written by the time the change is known.

Now that more streams begin in the middle of a recording, the pre-skip has to be right in each case. At present a negative `pts_ns` decides alone, and the 80 ms apply only when the time is zero or later. A frame with sequence 3 and `pts_ns` of -40,000,000 gives 1920 samples, which is 40 ms, although the decoder starts just as cold as it would at a positive time. The two needs overlap in the same samples, so the right value is the larger of the two and not their sum: 3840 samples here.

I move the conversion from time to samples into a small function of its own that gives 0 for times that are not negative, and let `pre_skip_of` clamp its result between what the decoder needs and 65,535. Most results stay as they are: a first frame at -6.5 ms still gives 312, a first frame at time 0 gives 0, and a later frame at a positive time gives 3840. A first frame at -3 s is still limited to 2 s before the multiplication, and then to 65,535.

Some effects reach beyond the sound. The abandoned stream has no end-of-stream page, just like a recording that is cut off, and players generally cope with that. The first packet of the new stream has headers in front of it, and `packet_offset` from the writer accounts for them, so the returned payload offset remains correct. Chained streams also need different serial numbers. A new writer probably picks its own, but this still has to be checked in its implementation.

A test should record two publishers with the same channel count, the first one without an end-of-stream flag, and divide the result again: two streams should come out, the second with the pre-skip of its own first frame. A variant should let the second publisher send a frame of another codec first. The pre-skip cases worth pinning down are sequence 3 at -40 ms, which should give 3840, and sequence 1 at the same time, which should remain 1920.

@@ -17,18 +17,23 @@
     return (header.flags & frame_flag::end_of_stream) != 0;
 }
 
-// What is not to be heard. A publisher begins before time 0 by that much. A decoder that begins in
-// mid-stream needs 80 ms until what it makes is right (RFC 7845, 4.2).
+// How long before time 0 the frame begins, in samples; 0 when it does not. More than two seconds
+// count as two, which is more than a pre-skip can say, so that the product below cannot overflow.
+std::int64_t samples_before_zero(const ZAV_SHM_Frame_Header& header) {
+    constexpr std::int64_t second_ns = 1'000'000'000;
+    const std::int64_t before_ns = -std::clamp(header.pts_ns, -2 * second_ns, std::int64_t{0});
+    return (before_ns * audio::opus_rate + second_ns / 2) / second_ns;
+}
+
+// What is not to be heard when a stream of the file begins with this frame: what lies before time
+// 0, and in mid-stream at least the 80 ms that a decoder needs until what it makes is right
+// (RFC 7845, 4.2). Both count from the same sample, so the longer one covers the other.
 std::uint32_t pre_skip_of(const ZAV_SHM_Frame_Header& header) {
-    constexpr std::int64_t second_ns = 1'000'000'000;
     constexpr std::int64_t pre_skip_max = 65'535;
-    constexpr std::uint32_t until_right = audio::opus_rate / 1000 * 80;
-    if (header.pts_ns < 0) {
-        const std::int64_t before_ns = -std::max(header.pts_ns, -2 * second_ns);
-        const std::int64_t samples = (before_ns * audio::opus_rate + second_ns / 2) / second_ns;
-        return static_cast<std::uint32_t>(std::min(samples, pre_skip_max));
-    }
-    return is_first(header) ? 0 : until_right;
+    constexpr std::int64_t until_right = audio::opus_rate / 1000 * 80;
+    const std::int64_t needed = is_first(header) ? 0 : until_right;
+    const std::int64_t before = samples_before_zero(header);
+    return static_cast<std::uint32_t>(std::clamp(before, needed, pre_skip_max));
 }
 
 // By how much the last packet is longer than what is to be heard of it.
@@ -43,6 +48,12 @@
 }  // namespace
 
 Recorded_Form::Piece Recorded_Form::of(const Received_Frame& frame) {
+    // Another publisher has another encoder, and the one before may have gone without an end of
+    // stream: a new writer begins a new stream. Asked of every frame, as the first one of the new
+    // publisher need not be Opus.
+    if (frame.epoch_changed) {
+        opus_.reset();
+    }
     const bool is_opus = frame.verified && frame.header.codec == codec::opus;
     return is_opus ? opus(frame) : Piece{frame.payload()};
 }
@@ -56,6 +67,8 @@
         }
         return {frame.payload()};
     }
+    // The writer heeds the pre-skip only where a stream begins: with its first packet, behind an
+    // end of stream, and with other channels.
     const auto pages = opus_->add({.bytes = frame.payload(),
                                    .channels = frame.header.channels,
                                    .pre_skip = pre_skip_of(frame.header),
